The test for the documented `--json` fields walks all commands in one table and stops at the first command whose output is not a single JSON document. The results of the commands after it are then missing, so one broken command hides any others. The check that a failed result carries both its record and its error stops early in the same way.

We want a run to report on every listed command, whatever an earlier one printed. The field checks should also be separate tests by command group, so that a failure names its area and one group can be run alone. No existing check may be lost.

The documented-fields test builds one table of commands and loops over it. For each row it puts `--json` before the arguments, runs brix, compares the exit status with 0, parses stdout and looks up the listed names. The status and field checks use `EXPECT`, so they record a failure and let the loop go on. The parse check uses `ASSERT_FALSE(json.is_discarded())`, which is different.

A fatal assertion in googletest returns from the function that contains it. Here that function is the test body, so the return leaves the loop and the rest of the table as well. The comment above the assertion says so openly. The cause of the problem is therefore the place of the assertion, not the parsing or the table's contents.

A small example shows the effect. Suppose `scan` prints `{"slots":[]}` and then a second object. `nlohmann::json::parse` treats the text after the first document as malformed and gives a discarded value. Today the test ends there, and `di`, `do` and all the `io`, `mem` and `sim` rows are never run. With the new loop, `scan` gets its failure with the printed text, and `di 0` is the command that runs soon after, once the second `scan` row is done.

A second example should stay as it is. If `uart bin` printed only `{"sent":"00"}`, the parse would succeed and `contains("reply")` would be false. That is already a non-fatal failure today, and it remains one, with the same message naming the command and the missing field.

I move the loop into `expectDocumentedFields`, which takes a vector of `JsonCase`. For a discarded document it calls `ADD_FAILURE` with the command line and the output, and then continues with the next row. I skip the field lookups in that case, because each listed name would be reported as missing and would only bury the real message.

Simply turning the fatal assertion into an `EXPECT` would also keep the loop alive, since `contains` returns false for anything that is not an object. For the `sim get module` row, however, that would print more than a dozen extra failures with the full output repeated in each. The explicit `continue` costs three more lines and keeps the report readable.

Going on after a bad row is only half of what is wanted, because one test for every command still says nothing about the area that broke. I therefore divide the table into several tests: the `info`, `scan` and slot commands, then `io`, `send` with `uart`, `mem`, `irq` with `wdt`, `sim check` with `sim set`, and finally `sim get`. The rows already stand in that order, so each row keeps its text and its position.

A value-parameterized test with one instance per row would be the other obvious design. It fits badly here, because the `sim check` row needs the path of a file written at run time, and the `mem read` row with `-o` needs a path in a temporary directory. The table would need placeholders that the test body fills in later. Ordinary tests that build their own tables avoid this, and they keep readable names without a name generator.

Those two paths also decide where `TempDir` goes. The single test has one directory that serves both rows. After the division, the `mem` test needs a directory for `out.bin`, and the `sim check` and `sim set` test needs one for `c.toml`. Each declares its own, and the remaining groups need none. As `TempDir` removes its contents at the end, the tests leave nothing for each other.

Dividing the table should not change what a command sees, because `runBrix` starts a child process for each call. I find no row among those I touch that reads a file written by another row. The explanatory comments move to the groups they describe: the empty field list to `uart`, `--volatile` to `mem`, and the self-raised interrupt to `irq wait`.

The test for failed results has the same weakness on a smaller scale. Its loop has two cases, `irq wait` with a short timeout and a `send` that is not accepted, and its fatal parse check lets the first hide the second. Here a plain `EXPECT_FALSE` is enough, because only two lookups follow and `contains` is safe on a discarded value. I also put `c.args[1]` in that message, so it is clear which of the two printed the bad text.

A command that hangs deserves a thought. `runBrix` kills it after a minute and reports status -1, and its output is then probably empty or cut short, so the parse fails. Today the first such command ends the test. With the new loop, several hanging commands in one group cost a minute each. I accept that, since it happens only when the tool is badly broken, but any time limit that the build sets per test still has to be checked.

The name `EveryCommandPrintsItsDocumentedFields` disappears, because no single test covers every command any longer. A filter with that exact name would match nothing, while `ToolJson.*` still selects all the new tests. The summary comment that speaks of one large table also has to change, as there is now one table per group.

The checks themselves lose nothing: exit status 0, one JSON document, and each listed field at the top level. I add no expectations about values or types, because the tables test presence only and the rows do not say how a value such as an address is represented. What the tests must pin down is that malformed output still fails, which `ADD_FAILURE` and `EXPECT_FALSE` both ensure, and that the rows after it still run.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs brix with --json and checks that stdout parses as a single JSON document holding the
-// expected top-level fields. The large table pairs each command with its field names and tests
+// expected top-level fields. One table per command group lists the field names and tests
 // their presence, not their values. Further tests cover commands that print a record and still
 // fail, and text that is not valid UTF-8. Parsing is done without exceptions, so bad output
 // becomes a test failure that shows what was printed. The last test checks the plain text of sim
@@ -22,15 +22,34 @@
 // A field that is renamed or dropped fails here, but an added one does not, since only the listed
 // names are looked up. A new command or flag that changes the record needs a row of its own, as ai
 // does with value, raw and values.
-TEST(ToolJson, EveryCommandPrintsItsDocumentedFields) {
-  const TempDir dir;
-  // Input for the sim check row. Its path is known only at run time, which is why the table is
-  // built inside the test.
-  const std::string description =
-      dir.write("c.toml", "[[slots]]\nslot = 0\nmodule = \"parallel\"\nid = 0x03\n");
-  // An empty field list, as for uart list, still checks the exit status and that the output is
-  // JSON. The mem write row needs --volatile because no image file is configured, and irq wait
-  // raises its own interrupt so that it need not run into its timeout.
+// No failure ends the loop, so a broken command does not hide the rows after it.
+void expectDocumentedFields(const std::vector<JsonCase>& cases) {
+  for (const JsonCase& c : cases) {
+    // The option goes before the subcommand, so the row {"di", "0"} runs as --json di 0.
+    std::vector<std::string> args{"--json"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const BrixRun run = runBrix({args});
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    // EXPECT lets the row go on to the output, which may explain a wrong status.
+    EXPECT_EQ(run.status, 0) << line << run.err << run.out;
+    // The arguments mean no callback and no exceptions: malformed text gives a discarded value.
+    // Text after the first document counts as malformed too, so two documents in a row do not
+    // pass.
+    const auto json = nlohmann::json::parse(run.out, nullptr, false);
+    if (json.is_discarded()) {
+      ADD_FAILURE() << line << "printed no single JSON document: " << run.out;
+      continue;  // looking up the fields would only report each of them as missing too
+    }
+    for (const std::string& field : c.fields) {
+      // Looks at the top level only, and a key whose value is null counts as present, such as the
+      // file of a memory write that is not saved.
+      EXPECT_TRUE(json.contains(field)) << line << "lacks " << field << ": " << run.out;
+    }
+  }
+}
+
+TEST(ToolJson, InfoScanAndSlotCommandsPrintTheirDocumentedFields) {
   const std::vector<JsonCase> cases = {
       {{"info"},
        {"slots", "backplane", "dipSwitch", "serialNumber", "rotarySwitch", "sdkVersion",
@@ -39,6 +58,12 @@
       {{"scan", "--port", "COM8", "--last", "1", "-t", "20"}, {"port", "first", "last", "modules"}},
       {{"di", "0"}, {"slot", "inputs", "channels"}},
       {{"do", "0", "5"}, {"slot", "outputs", "channels", "latched"}},
+  };
+  expectDocumentedFields(cases);
+}
+
+TEST(ToolJson, IoCommandsPrintTheirDocumentedFields) {
+  const std::vector<JsonCase> cases = {
       {{"io", "do", "3", "1", "-c", "16"}, {"address", "outputs"}},
       {{"io", "di", "3"}, {"address", "inputs", "channels", "outputsKnown"}},
       {{"io", "dio", "3", "--inputs", "16", "--outputs", "16"}, {"address", "inputs", "outputs"}},
@@ -54,16 +79,39 @@
        {"address", "channel", "value"}},
       {{"io", "cnt", "4100", "0", "--port", "COM8"}, {"address", "channel", "count"}},
       {{"io", "cnt", "4100", "0", "--port", "COM8", "--clear"}, {"address", "channel", "cleared"}},
+  };
+  expectDocumentedFields(cases);
+}
+
+TEST(ToolJson, SendAndUartCommandsPrintTheirDocumentedFields) {
+  // An empty field list, as for uart list, still checks the exit status and that the output is
+  // JSON.
+  const std::vector<JsonCase> cases = {
       {{"send", "--slot", "3", "$00M"}, {"command", "reply", "accepted"}},
       {{"uart", "list"}, {}},
       {{"uart", "send", "COM8", "$01M"}, {"command", "reply"}},
       {{"uart", "bin", "COM8", "00"}, {"sent", "reply"}},
+  };
+  expectDocumentedFields(cases);
+}
+
+TEST(ToolJson, MemCommandsPrintTheirDocumentedFields) {
+  const TempDir dir;
+  // The mem write row needs --volatile because no image file is configured.
+  const std::vector<JsonCase> cases = {
       {{"mem", "size"}, {"sram", "eeprom"}},
       {{"mem", "read", "eeprom", "0", "2"}, {"memory", "address", "length", "data"}},
       {{"mem", "read", "eeprom", "0", "2", "-o", dir.file("out.bin")},
        {"memory", "address", "length", "output"}},
       {{"mem", "write", "sram", "0", "-x", "00", "--volatile"},
        {"memory", "address", "length", "persistent", "file"}},
+  };
+  expectDocumentedFields(cases);
+}
+
+TEST(ToolJson, IrqAndWdtCommandsPrintTheirDocumentedFields) {
+  // irq wait raises its own interrupt so that it need not run into its timeout.
+  const std::vector<JsonCase> cases = {
       {{"irq", "raise", "0"}, {"slot", "type", "raised", "pending", "delivered"}},
       {{"irq", "wait", "4", "--raise", "1", "-t", "2000"},
        {"slot", "type", "count", "elapsedMs", "timedOut"}},
@@ -71,6 +119,17 @@
       {{"wdt", "enable", "1", "30"}, {"watchdog", "enabled", "time"}},
       {{"wdt", "time", "1", "20"}, {"watchdog", "time"}},
       {{"wdt", "disable", "0"}, {"watchdog", "enabled"}},
+  };
+  expectDocumentedFields(cases);
+}
+
+TEST(ToolJson, SimCheckAndSetPrintTheirDocumentedFields) {
+  const TempDir dir;
+  // Input for the sim check row. Its path is known only at run time, which is why the table is
+  // built inside the test.
+  const std::string description =
+      dir.write("c.toml", "[[slots]]\nslot = 0\nmodule = \"parallel\"\nid = 0x03\n");
+  const std::vector<JsonCase> cases = {
       {{"sim", "check", description}, {"file", "valid", "slots", "sxCom", "lines", "memories"}},
       {{"sim", "set", "di", "0", "1"}, {"address", "module", "inputs", "channels"}},
       {{"sim", "set", "ai", "5", "0", "1.5"}, {"address", "channel", "value"}},
@@ -85,6 +144,12 @@
       {{"sim", "set", "irq", "4"}, {"slot", "type", "raised", "pending", "delivered"}},
       {{"sim", "set", "eeprom-fault", "none"}, {"eepromFault"}},
       {{"sim", "set", "serial-number-fault", "none"}, {"serialNumberFault", "badCrcReads"}},
+  };
+  expectDocumentedFields(cases);
+}
+
+TEST(ToolJson, SimGetPrintsItsDocumentedFields) {
+  const std::vector<JsonCase> cases = {
       {{"sim", "get", "do", "0"}, {"address", "module", "outputs", "channels"}},
       {{"sim", "get", "module", "3"},
        {"address", "com", "module", "kind", "inputCount", "outputCount", "checksum", "baudRate",
@@ -96,27 +161,7 @@
       {{"sim", "get", "backplane"},
        {"slotSelect", "retrigger", "dipWrite", "enable", "mask", "eoiCount"}},
   };
-  for (const JsonCase& c : cases) {
-    // The option goes before the subcommand, so the row {"di", "0"} runs as --json di 0.
-    std::vector<std::string> args{"--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const BrixRun run = runBrix({args});
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
-    // EXPECT lets the test go on to the output, which may explain a wrong status.
-    EXPECT_EQ(run.status, 0) << line << run.err << run.out;
-    // The arguments mean no callback and no exceptions: malformed text gives a discarded value.
-    // Text after the first document counts as malformed too, so two documents in a row do not
-    // pass.
-    const auto json = nlohmann::json::parse(run.out, nullptr, false);
-    // Stops the whole test, so the rows after a command that printed no valid JSON are not run.
-    ASSERT_FALSE(json.is_discarded()) << line << run.out;
-    for (const std::string& field : c.fields) {
-      // Looks at the top level only, and a key whose value is null counts as present, such as the
-      // file of a memory write that is not saved.
-      EXPECT_TRUE(json.contains(field)) << line << "lacks " << field << ": " << run.out;
-    }
-  }
+  expectDocumentedFields(cases);
 }
 
 // A command whose result is also a failure prints one document: its record and the error.
@@ -138,7 +183,8 @@
     // This parse is what proves there is one document: a record followed by a separate error
     // object would be discarded.
     const auto json = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << run.out;
+    // EXPECT lets the next case run too; contains is simply false for a discarded value.
+    EXPECT_FALSE(json.is_discarded()) << c.args[1] << ": " << run.out;
     EXPECT_TRUE(json.contains("error")) << run.out;
     EXPECT_TRUE(json.contains(c.field)) << run.out;
   }
